In the compose window's address panel, clicking a column header of the card list does nothing, so finding a card in a long result means reading the rows in the order they arrive. Let a header click sort the cards by that column, ignoring case, and let another click reverse the order. Cards with no text in that column should come last in both directions.

ConnectHandlers wires the panel's controls: the two add buttons call AddSelectedCard and SearchEdit arms the search timer. Nothing there handles a header click on CardListView. TListView already offers what is needed: OnColumnClick passes the clicked TListColumn, and CustomSort takes a comparison while keeping selection and focus. What is missing is the compose window's own rule for ordering cards.

AlphaSort is the shorter route, but without OnCompare it compares captions only, so it cannot serve the address column. I could set OnCompare, but it would then have to know the current column and direction, which means keeping state somewhere. CustomSort with a comparison that captures both values is simpler. The text of column 0 is the item's Caption, and the text of column n is SubItem(n - 1). This matches how the panel code builds a recipient, with the name from Caption and the address from SubItem(0).

The direction needs a decision. Remembering the last column and a flag goes wrong when the list is refilled: the rows are new, yet the flag still claims that they are sorted, so the next click could reverse an order that is no longer there. Instead I look at the rows themselves. If each neighbouring pair is already in ascending order for the clicked column, the click sorts descending, otherwise ascending. One consequence is that a result which arrives in ascending order is reversed by the first click. That is reasonable, because an ascending sort would change nothing the user can see.

Take three cards whose names are "bob", "Anna" and empty, in that order. Today a click on the name header leaves them so. With the new handler, "bob" against "Anna" compares as greater, so the rows are not ascending and the result is "Anna", "bob", empty. A second click finds them ascending and gives "bob", "Anna", empty. The empty text stays last because that check comes before the direction is applied; simply negating the whole comparison would put blank cards at the top. Case is ignored, so "bob" does not land after "Zoe" because of its lower-case letter.

An empty list or a single card passes the ascending check without any comparison, and sorting it is harmless. Cards with equal texts keep their relative order in either direction, since CustomSort leaves equal rows as they are. Phone numbers and similar values are compared as text, which is enough for finding a card. A test should call OnColumnClick with a column of CardListView and check the row order after one and two clicks, for the caption and for a sub-item, with a blank text and mixed case among the rows. It should also check that a selected card is still selected afterwards, because the add buttons probably work from the selection.

@@ -35,6 +35,31 @@
 constexpr int kComposeRowHeight = 17;
 // Interval TimerSearchWindow waits after the search text changes before the panel searches.
 constexpr int kPanelSearchDelay = 1000;
+
+// Orders two cards of the panel's list by their texts in a column, ignoring case. A card without a
+// text there comes last in both directions.
+int CompareCards(const TListItem& a, const TListItem& b, int column, bool descending) {
+    // Column 0 shows the caption, the columns after it the sub-items.
+    const auto textOf = [column](const TListItem& card) {
+        return column == 0 ? card.Caption() : card.SubItem(column - 1);
+    };
+    const QString left = textOf(a);
+    const QString right = textOf(b);
+    if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? 1 : -1;
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return descending ? -order : order;
+}
+
+// Sorts the cards by a column: ascending, or descending when they already stand in ascending order.
+// The rows themselves decide, so a list filled anew needs no remembered direction reset.
+void SortCards(TListView& cards, int column) {
+    bool ascending = true;
+    for (int i = 1; ascending && i < cards.ItemCount(); ++i)
+        ascending = CompareCards(cards.Item(i - 1), cards.Item(i), column, false) <= 0;
+    cards.CustomSort([column, descending = ascending](const TListItem& a, const TListItem& b) {
+        return CompareCards(a, b, column, descending);
+    });
+}
 
 }  // namespace
 
@@ -200,6 +225,10 @@
     SpeedButton1->OnClick = [this](QObject*) { SetPanelVisible(false); };
     AddToButton->OnClick = [this](QObject*) { AddSelectedCard(QStringLiteral("To:")); };
     AddCcButton->OnClick = [this](QObject*) { AddSelectedCard(QStringLiteral("Cc:")); };
+    // A click on a column's header sorts the cards by it; another click reverses them.
+    CardListView->OnColumnClick = [this](QObject*, TListColumn& column) {
+        SortCards(*CardListView, column.Index());
+    };
     // A change while the timer is already running leaves it alone, so the search runs one interval
     // after the first change of a burst.
     SearchEdit->OnChange = [this](QObject*) {
